When a captured picture is not the reference decode of its frame, the repacked-format test names only the frame number. Swapped chroma across the whole picture and one wrong pixel at an edge read the same, and the test runs only inside the VM, so looking closer is slow. The failure should say how the picture differs: its size, or how many pixels, where first, and both colours.

samePicture compares the bitmap with the reference rows and answers with a bool. It returns false for a wrong width or height and also at the first row where memcmp finds a difference, so everything it learns on the way is lost. The caller can then only push a fault with the frame number and the sentence that the picture is not the reference decode. For a test of repacked formats that is thin, because the likely mistakes leave very different traces. Exchanged U and V change the colour of most pixels, a wrong stride probably spoils the picture from the second row on, and an error at the end of a vector loop touches a few pixels near the right edge.

I let the comparison itself describe what it finds, as a string that is empty when the picture equals the reference to the byte. The alternative is to keep the bool and add a second function that searches for the difference after a failure. That would put the size check and the row arithmetic in two places that have to agree, and the reference decode would have to be kept or made twice. An empty string as the "equal" answer is enough here, since every real difference produces some text.

The strictness must not change. The size check still comes first, because the row loops rely on kWidth and kHeight. Each row is still compared whole with memcmp, so a matching picture costs what it costs now, which matters on an emulated processor. Only a row that differs is walked pixel by pixel. A row consists of exactly kWidth times three bytes, so a row that fails the whole comparison always contains at least one differing pixel, and the count cannot stay at zero for a picture that is rejected today.

Take frame 7 with a single wrong pixel at column 798 of row 599, shown as 16, 16, 16 where the reference has 18, 16, 16. The present fault is "frame 7: the picture is not the reference decode of the frame written". With the change the same sentence goes on with ": 1 of 480000 pixels differ, the first at column 798, row 599: blue, green, red 16, 16, 16 instead of 18, 16, 16". For a bitmap of 640 by 480 the comparison answers just false today, and afterwards it answers "its size is 640x480, not 800x600".

Columns and rows count from 0 at the top left, matching ScanLine, and colours are given in the memory order blue, green, red, so the numbers can be held directly against the decoder's output. The existing sentence stays as the start of the message. The branch that increments checked is reached under the same condition as before, so passing runs behave as they do now and the parameterised test needs no new case.

@@ -61,12 +61,36 @@
   return bgr;
 }
 
-bool samePicture(const TBitmap& bitmap, const std::vector<std::uint8_t>& bgr) {
+// How the picture differs from the reference rows: its size, or the number of pixels that differ
+// and the first of them with both colours. Empty when they are equal to the byte.
+std::string pictureDifference(const TBitmap& bitmap, const std::vector<std::uint8_t>& bgr) {
+  const auto sizeText = [](int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+  };
+  if (bitmap.Width() != kWidth || bitmap.Height() != kHeight)
+    return "its size is " + sizeText(bitmap.Width(), bitmap.Height()) + ", not " +
+           sizeText(kWidth, kHeight);
+  const auto colourText = [](const std::uint8_t* p) {
+    return std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]);
+  };
   const std::size_t row = std::size_t(kWidth) * 3;
-  if (bitmap.Width() != kWidth || bitmap.Height() != kHeight) return false;
-  for (int y = 0; y < kHeight; ++y)
-    if (std::memcmp(bitmap.ScanLine(y), bgr.data() + row * y, row) != 0) return false;
-  return true;
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < kHeight; ++y) {
+    const auto* shown = static_cast<const std::uint8_t*>(bitmap.ScanLine(y));
+    const std::uint8_t* expected = bgr.data() + row * y;
+    if (std::memcmp(shown, expected, row) == 0) continue;
+    for (int x = 0; x < kWidth; ++x) {
+      if (std::memcmp(shown + 3 * x, expected + 3 * x, 3) == 0) continue;
+      if (differing++ == 0)
+        first = "column " + std::to_string(x) + ", row " + std::to_string(y) +
+                ": blue, green, red " + colourText(shown + 3 * x) + " instead of " +
+                colourText(expected + 3 * x);
+    }
+  }
+  if (differing == 0) return {};
+  return std::to_string(differing) + " of " + std::to_string(kWidth * kHeight) +
+         " pixels differ, the first at " + first;
 }
 
 class RepackedFormats : public ::testing::TestWithParam<RepackFormat> {
@@ -108,9 +132,12 @@
     const auto frame = number ? producer_->frame(*number) : std::nullopt;
     if (!frame) {
       faults.push_back("the picture shows no number of a frame written");
-    } else if (!samePicture(now, referenceDecode(format, *frame, producer_->bytesPerLine()))) {
+    } else if (const std::string difference = pictureDifference(
+                   now, referenceDecode(format, *frame, producer_->bytesPerLine()));
+               !difference.empty()) {
       faults.push_back("frame " + std::to_string(*number) +
-                       ": the picture is not the reference decode of the frame written");
+                       ": the picture is not the reference decode of the frame written: " +
+                       difference);
     } else {
       ++checked;
     }
